Some damaged or perfectly ordinary text decodes to wrong or shortened bytes without any error. A hexadecimal list such as "0x1F, 0x2A" does not give the two bytes it spells out, and a hexadecimal digit left without a partner at the end is dropped. The same happens to a lone last Base64 character. UU and XX decoding ignore characters that are not in their alphabet, so text made up only of such characters decodes to nothing. Please decode such hexadecimal lists correctly and raise EStringFormat in the other cases, because callers cannot notice lost data themselves.

The decoders share one weakness: when something in the text does not fit, they drop it and return whatever is left. A caller then receives a string that looks like a normal result. I want each of these cases either to decode to what the text says or to raise, and I want to do it without changing what well-formed text gives.

The hexadecimal decoder has two separate problems. It treats the first X or $ as a prefix and throws away what came before it, which is right for "0x1F". Any later X is skipped like a separator, but the 0 in front of it has already been stored in pending as the high half of a byte. That 0 then pairs with the next real digit, and everything after it moves by half a byte.

For "0x1F, 0x2A" the present code drops the leading 0 at the first x, reads 1 and F as 0x1F, and then keeps the second 0 in pending. The second x is skipped, 2 completes the byte 0x02, and A stays in pending until the loop ends. The result is 0x1F 0x02. With the new rule, an X that arrives while pending is 0 clears pending, so 2 and A form a byte of their own and the result is 0x1F 0x2A.

The second problem is that leftover A. After the loop the function returns out without looking at pending, so any text with an odd number of digits after its prefix loses the last one. "ABC" gives the single byte 0xAB today. Half a byte has no sensible value, and I do not want to guess whether a zero belongs before or after it. A pending digit at the end therefore raises through RaiseInvalid, the same call the Base64 decoder makes for data after its padding.

Refusing odd digit counts alone would not be enough. "0x1F, 0x2A, 0x3B" has eight digits after the first x, so today it decodes to 0x1F 0x02 0xA0 0x3B and leaves nothing pending. Four bytes instead of three would still come back without an error, which is why the repeated prefix needs its own handling. The new rule applies to X and x only, since $ is written without a 0 before it. An X with some other digit pending, or with nothing pending, is still skipped, and a list with one digit per element, such as "0x1 0x2", now ends on an unpaired digit and raises.

Base64 has the same gap at the end of the text. Two characters carry 12 bits and three carry 18, so after whole bytes are taken out, 4 or 2 filler bits remain. One character on its own carries only 6 bits and cannot hold a byte. "YWJjZ" currently decodes to "abc" and the Z disappears; with a check for bitCount equal to 6 it raises. "YWJjZA" still gives "abcd", because it leaves 4 bits, and unpadded text in general remains acceptable. I check only the number of leftover bits and not their value, since nonzero filler bits do not cost a byte.

In TryDecode the cause is different. It cuts the alphabet down to its first 64 characters and skips everything that is not among them. That puts real separators and arbitrary foreign characters in the same class, although the full alphabet tells them apart. A damaged digit is skipped like a space, and the digits after it move into the wrong positions, so the parser may even read the next line's count as data.

The clearest example is "abc" passed to the UU format. None of those lower-case letters is a UU digit, so nextValue runs to the end of the text and returns -1. The loop takes that as "no further line" and returns true with nothing decoded. With the new code, nextValue looks in the whole alphabet, does not find a, and returns kForeignChar, so TryDecode returns false. "#0V%T" contains only digits and still decodes to "Cat".

Two different negative results are needed because the two situations mean different things between lines. Running out of text before a count character is the normal end of the input, while a foreign character there is an error. Inside a group of four both are failures, so the existing test for a negative value stays correct and only its comment has to change. I give the two values names, along with the number of digits, so that the comparisons explain themselves.

I considered checking the characters in the UU CanConvert instead. A direct call to Decode would then still accept bad text, and the character rules would exist twice. Since CanConvert uses TryDecode as a dry run, putting the rule in the parser covers both. The two other checks also belong in Decode: MIME64 derives from HEX, so a digit count placed in HEX's CanConvert would probably be inherited by Base64, where it makes no sense.

Callers will notice that some input which used to return a result now raises EStringFormat. The SQL blob expression calls the Base64 Decode directly, so it can now see the exception for a lone last character as well. Base64 data after the padding already raises from that function, so the exception type is not new to it, but how that code handles it still has to be checked. XX text with characters that its alphabet does not list, even as separators, is refused too.

Tests should pin "0x1F, 0x2A" and the three-element list to their exact bytes, and expect EStringFormat for "ABC" and "0x1F 0x2". For Base64, "Y" and "YWJjZ" should raise while "YQ" and "YWJjZA" keep their values. For UU, "abc" and "#0V%T~" should raise, the latter because the foreign character comes after a complete line. The same text with a line break at the end should still give "Cat", which shows that separators are skipped as before.

@@ -22,6 +22,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // A full line of 45 bytes becomes 60 characters after its count character.
 constexpr int kUuLineBytes = 45;
+// The UU and XX alphabets begin with this many digits; the characters after them are separators.
+constexpr std::size_t kUuDigitCount = 64;
+// What the UU and XX parser gets in place of a digit's value when there is none.
+constexpr int kEndOfText = -1;
+constexpr int kForeignChar = -2;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -104,12 +109,19 @@
     bool prefixSeen = false;
     int pending = -1;
     for (char c : text) {
+        const bool isX = c == 'X' || c == 'x';
         // The first X or $ is a prefix, and whatever was read before it is thrown away: in "0x1F"
-        // the leading 0 is dropped and the result is the single byte 0x1F. Later ones are skipped
-        // like separators.
-        if (!prefixSeen && (c == 'X' || c == 'x' || c == '$')) {
+        // the leading 0 is dropped and the result is the single byte 0x1F.
+        if (!prefixSeen && (isX || c == '$')) {
             prefixSeen = true;
             out.clear();
+            pending = -1;
+            continue;
+        }
+        // A later X after a waiting 0 is the prefix of a further element, as in "0x1F, 0x2A". Only
+        // that 0 is dropped; kept, it would pair with the 2 and shift all digits that follow. Any
+        // other later X or $ is skipped like a separator.
+        if (isX && pending == 0) {
             pending = -1;
             continue;
         }
@@ -122,6 +134,8 @@
             pending = -1;
         }
     }
+    // A digit without a partner is only half a byte, so the text is incomplete: refuse it.
+    if (pending >= 0) RaiseInvalid(*this);
     return out;
 }
 
@@ -187,6 +201,9 @@
             out.push_back(static_cast<char>(bits >> bitCount));
         }
     }
+    // A last group of two or three characters leaves 4 or 2 filler bits. Six bits are a lone
+    // character, which is too short for a byte, so the text is incomplete: refuse it.
+    if (bitCount == 6) RaiseInvalid(*this);
     // Data after the padding would be dropped without a trace: refuse it.
     for (; i < text.size(); ++i) {
         if (Base64Value(text[i]) >= 0) RaiseInvalid(*this);
@@ -236,32 +253,35 @@
 }
 
 // Parses the whole text, storing the bytes if out is given. With a null out it is a dry run, which
-// is how CanConvert uses it. On false, out may already hold part of the result.
+// is how CanConvert uses it. The result is false for a count above the line limit, a line that is
+// cut short and a character outside the alphabet; out may then already hold part of the result.
 bool TStringFormat_UU::TryDecode(std::string_view text, std::string* out) const {
-    const std::string_view values = Alphabet().substr(0, 64);
+    const std::string_view alphabet = Alphabet();
     std::size_t i = 0;
-    // Returns the next digit's value and moves past it, skipping characters without one; -1 means
-    // the text has ended.
+    // Returns the next digit's value and moves past it, skipping separators; kEndOfText means the
+    // text has ended. A character outside the alphabet gives kForeignChar: it may be a damaged
+    // digit, and skipping it would move the digits after it into the wrong places.
     auto nextValue = [&]() -> int {
         for (; i < text.size(); ++i) {
-            const auto at = values.find(text[i]);
-            if (at != std::string_view::npos) {
+            const auto at = alphabet.find(text[i]);
+            if (at == std::string_view::npos) return kForeignChar;
+            if (at < kUuDigitCount) {
                 ++i;
                 return static_cast<int>(at);
             }
         }
-        return -1;
+        return kEndOfText;
     };
     while (true) {
         const int count = nextValue();
-        if (count < 0) return true;  // no further line
-        if (count > kUuLineBytes) return false;
+        if (count == kEndOfText) return true;  // no further line
+        if (count == kForeignChar || count > kUuLineBytes) return false;
         int kept = 0;
         while (kept < count) {
             std::uint32_t v = 0;
             for (int k = 0; k < 4; ++k) {
                 const int c = nextValue();
-                if (c < 0) return false;  // line shorter than its count
+                if (c < 0) return false;  // line shorter than its count, or a foreign character
                 v = v << 6 | static_cast<std::uint32_t>(c);
             }
             // Stops at the line's count, so filler is not output: a count of 1 reads four
